When the about window test goes wrong, it says too little or crashes. If a label or button that it looks up in the about window is missing, the test should end with a failure naming the control, not dereference a null pointer. The same goes for a key press when no widget has the focus. In the keyboard part, a failure should say which key went wrong, which widget received it and which addresses were opened, since a bare total hides this. A wrong initial focus and a wrong link count after the mouse click should be equally readable. The existing checks must stay.

The test looks up `LVersion`, `LMail`, `PKontakt` and `BClose` through `child()` and uses the result straight away. In the `WindowTest` fixture, `child()` only does an `EXPECT_NE` with the control's name and then returns whatever `findChild` gave, which can be null. An `EXPECT_` failure does not stop the test, so the next line runs with a null pointer. The readable message exists, but a crash follows it and probably takes the remaining tests of the same process with it.

The keyboard part has a different weakness. It sends Backtab, Return and Space in one loop and compares `shell.opened().size()` with 3 only at the end. A wrong total does not say which key misbehaved. The loop also passes `QApplication::focusWidget()` directly to `QTest::keyClick`, although that function returns null when no widget has the focus. The focus check before the loop is an `EXPECT_EQ` on two pointers, so its failure prints addresses in memory, and the test still goes on to the loop.

For the missing controls, I look up all four together, before the first one is used, and follow them with a single `ASSERT_TRUE` over the pointers. `child()` then reports every missing name in one run, and the assertion ends the test. An `ASSERT_NE` after each lookup would also be safe, but it would stop at the first missing control and hide the others. Making `child()` itself stop the test is not a good alternative: it returns a value, so gtest's fatal assertions cannot be used in it, and other window tests probably rely on its present behaviour. The button of the second window needs its own lookup and its own assertion, because the first window and its children are deleted by then.

For the keys, I give each step its expected running count: 1 after Shift+Tab, 2 after Return and 3 after Space. The mail from the mouse click accounts for the 1, and an `ASSERT_EQ` has already established it. These values follow from what the test's comment says today, namely that Backtab only moves the focus and that the other two keys open one mail each. The last step still requires 3, so the old check on the total survives inside the loop. Comparing only the growth per key would work too, but running counts keep the relation to the total obvious.

Suppose `LMail` were renamed. Today `child()` records a failure for "LMail", and then `mail->font()` is called on a null pointer, which is undefined behaviour and in practice a crash. With the grouped lookup the same failure is recorded, the assertion adds that a control of the about window is missing, and the test ends in an orderly way.

Now suppose Return opened nothing while Space still opened a mail. Today the only message is that the size is 2 and not 3, which fits a broken Space just as well. With running counts, the Return step fails first with 1 against 2 and names the key, the receiving widget and the addresses. There is even a case that passes today: if Shift+Tab opened a link and Return did not, the total would still be 3. The Shift+Tab step would now fail with 2 against 1.

Two small helpers supply the text of the messages. One gives the class and object name of the focused widget, or "no widget" when there is none, so it is safe in the failure message of the focus check. The other joins the opened addresses, and it also serves the count after the mouse click. In the loop I take the receiver's name before sending the key, because Shift+Tab moves the focus and a name read afterwards would be that of the wrong widget. Both return `QString` and are converted with `toStdString()` where they are streamed, as the fixture does with the control name.

I do not add a check that the focus is on `LMail` after Shift+Tab. The comment suggests it, but whether the label itself takes the focus depends on how the window is built, and that would still have to be checked. The receiver's name in the message gives the same information when a step fails, without adding an expectation that might not hold.

@@ -32,6 +32,20 @@
     return found;
 }
 
+// The widget that has the keys, for the message of a failed check.
+QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The opened addresses in one line, for the message of a failed count.
+QString addressesOf(const QList<QUrl>& links) {
+    QStringList texts;
+    for (const QUrl& link : links) texts << link.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST_F(AboutWindowTest, OneWindowInFrontWithVersionAndContact) {
@@ -45,24 +59,29 @@
     EXPECT_EQ(info->windowTitle(), QStringLiteral("Korbisto"));
     EXPECT_EQ(info->size(), QSize(400, 300));
     auto* version = child<QLabel>(info, QStringLiteral("LVersion"));
+    auto* mail = child<QLabel>(info, QStringLiteral("LMail"));
+    auto* contact = child(info, QStringLiteral("PKontakt"));
+    auto* closeButton = child<QPushButton>(info, QStringLiteral("BClose"));
+    // child() names every control it misses but returns null for it, so the test ends here before
+    // one of them is used.
+    ASSERT_TRUE(version && mail && contact && closeButton) << "a control of the about window is missing";
     EXPECT_EQ(version->text(), QStringLiteral("Version 1.3.0.0"));
     EXPECT_TRUE(version->font().bold());
     EXPECT_TRUE(version->alignment() & Qt::AlignRight);
 
     // The hand shows over the mail link alone, and the link writes a mail about the program.
-    auto* mail = child<QLabel>(info, QStringLiteral("LMail"));
     EXPECT_TRUE(mail->font().underline());
     EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(child(info, QStringLiteral("PKontakt"))->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(contact->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(mail, Qt::LeftButton);
-    ASSERT_EQ(shell.opened().size(), 1);
+    ASSERT_EQ(shell.opened().size(), 1) << "opened: [" << addressesOf(shell.opened()).toStdString() << "]";
     EXPECT_EQ(shell.opened().first().scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(shell.opened().first().path(), app::supportAddress());
     EXPECT_EQ(shell.opened().first().query(), QStringLiteral("subject=Korbisto"));
 
     // "Schließen" frees it; the next click makes a new one.
     QPointer<app::TFInfo> closed = info;
-    QTest::mouseClick(child<QPushButton>(info, QStringLiteral("BClose")), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     // Polled rather than checked at once, since the deletion may land after the click returns; a
     // null QPointer means the object is gone.
     QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 5000);
@@ -74,10 +93,27 @@
     // Shift+Tab away and follows Enter and Space.
     info->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(info));
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(info, QStringLiteral("BClose")));
-    for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    closeButton = child<QPushButton>(info, QStringLiteral("BClose"));
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), closeButton) << "the focus is on " << focusName().toStdString();
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+        int opened;  // links opened after this key, the mouse click's included
+    };
     // One mail from the mouse click plus one each for Return and Space; Backtab only moves focus,
     // so the total is three.
-    EXPECT_EQ(shell.opened().size(), 3);
+    for (const KeyStep& step : {KeyStep{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab", 1},
+                                KeyStep{Qt::Key_Return, Qt::NoModifier, "Return", 2},
+                                KeyStep{Qt::Key_Space, Qt::NoModifier, "Space", 3}}) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to receive " << step.name;
+        // Taken before the key, which may move the focus.
+        const QString receiver = focusName();
+        QTest::keyClick(focused, step.key, step.modifiers);
+        EXPECT_EQ(shell.opened().size(), step.opened)
+            << step.name << " went to " << receiver.toStdString() << "; opened: ["
+            << addressesOf(shell.opened()).toStdString() << "]";
+    }
 }
